A gauge text can show the current value through "%ld", but not the maximum. With a text such as "%ld of %ld", the second placeholder appears on the bar literally. Let the second "%ld" show the gauge's maximum, so a program can display "25 of 100" without rebuilding the text whenever either number changes. Texts with one placeholder or none must look as they do today.

The gauge keeps its text in `infoText`, and `shownText` produces what is displayed. It copies the string, finds the first "%ld", and replaces those three characters with `g->current`. After that single `find` it returns, so any later "%ld" stays in the result. A gauge is described as a bar filled to Current of Max, yet its text can only speak of Current. A program that wants both numbers has to format the maximum into the text itself and set the text again when the maximum changes.

The natural extension is positional: the first "%ld" takes the current value and the second takes the maximum. This is the order in which people write "25 of 100", and it needs no new attribute or placeholder spelling. A separate marker for the maximum would be an invented syntax, and it could also change texts that happen to contain that marker today. Passing `infoText` to `snprintf` as a format string would handle two values in one call, but the existing comment rules that out for good reason: other percent signs in the text must stay as they are, and a program's text must not be interpreted as a format. I therefore keep the search and replace, and run it once for each of the two values.

Take current 25 and max 100. For "%ld of %ld" the present function returns "25 of %ld", and the new one returns "25 of 100". For "%ld%" both return "25%": the second search starts after the inserted number, finds only the lone percent sign, and stops. A text without a placeholder leaves the loop at the first search and comes back unchanged.

The second search has to continue behind the inserted digits, so I advance the position by the length `snprintf` returns. Digits cannot form a new "%ld", so restarting from the beginning would give the same result, but moving forward makes the order of the values explicit. A `LONG` is 32 bits, so either value fits in the 16-byte buffer with its terminator. A third "%ld" remains literal because there is no third value to give it. The function still works on a copy, so `infoText` keeps both placeholders for the next display. The comments that speak of one replaced placeholder must change with the code, and the description at the top should state the rule, since that is where someone learns what the text can do.

A test should pin down the two-placeholder text, a text with one placeholder, one with a stray percent sign, and one with three placeholders, where the last stays literal. It should also change the maximum alone and expect the new number on the bar. That relies on setting the maximum triggering a redraw, which it probably does already because the fill depends on it too, but it still has to be checked.

@@ -1,5 +1,6 @@
 // Gauge: a bar filled to Current of Max with a text on it; the text is drawn dark over the empty
-// part and light over the filled part, so that it reads on both.
+// part and light over the filled part, so that it reads on both. In the text the first "%ld"
+// stands for Current and the second for Max: "%ld of %ld" shows as "25 of 100".
 #include <algorithm>
 #include <cstdio>
 #include <new>
@@ -26,18 +27,24 @@
     return (GaugeInstance *)INST_DATA(cl, obj);
 }
 
-// The text with "%ld" replaced by the current value.
+// The text with the first "%ld" replaced by the current value and the second by the maximum.
 std::string shownText(const GaugeInstance *g)
 {
-    // Works on a copy, so infoText keeps its placeholder for the next value. Only the first "%ld"
-    // is replaced; the text is never used as a format string, so other percent signs in it stay as
+    // Works on a copy, so infoText keeps its placeholders for the next values. A third "%ld" is
+    // left alone; the text is never used as a format string, so other percent signs in it stay as
     // they are.
     std::string text = g->infoText;
-    size_t at = text.find("%ld");
-    if (at != std::string::npos) {
+    const LONG values[] = {g->current, g->max};
+    size_t at = 0;
+    for (LONG value : values) {
+        at = text.find("%ld", at);
+        if (at == std::string::npos)
+            break;
         char number[16];
-        snprintf(number, sizeof(number), "%ld", (long)g->current);
+        int length = snprintf(number, sizeof(number), "%ld", (long)value);
         text.replace(at, 3, number);
+        // The next search starts behind the number just put in.
+        at += (size_t)length;
     }
     return text;
 }
